The class video tests do not cover `seekCarryingOver`, the seek that carries a time at or past a clip's end on into the clips that follow. The restore cases touch the same rule, but they check only the class time, which cannot tell the end of one clip from the start of the next. Please cover carried-on seeks forward, back and inside the playing clip, with clips of unequal length, and targets past the last clip. The restore cases should also pin down which clip the class goes on in.

`LiveStreamingView` offers two ways to move in the class. `seek` takes a time inside a given clip and ignores a target outside the clips. `seekCarryingOver` takes a time counted from the start of a given clip, carries it on into later clips when it lies at or past that clip's end, and ignores a target past the last clip. The cases for ignored seeks exercise only `seek`, so the carrying rule has no direct check there.

The closest existing coverage is the restore table. Its comment says that a place kept at a clip's very end, or past it, goes on in the clips that follow. The entries `{1, 10, 20}` and `{0, 25, 25}` are meant to show this with three clips of 10 s. However, the only expectation in that loop compares `currentClassTime()` with the third value.

That expectation is weaker than the comment. Clip 1 starts at 10 s of class time, so clip 1 standing at 10 s and clip 2 standing at 0 s both give 20. In the same way, clip 0 at 25 s and clip 2 at 5 s both give 25. A view that stayed in the wrong clip with an overlong time could satisfy the present lines. For `{1, 10}`, the new lines expect the queue to begin with clip 2 as well as a class time of 20.

The class time therefore needs a second observation that identifies the clip. The queue provides it: while a clip plays, the play queue holds that clip and the later ones, which is what the ignored-seek test already expects when it compares `queue()` with the items from `items.begin() + 1`. I put both checks into one fixture helper, `expectPlace`, which takes a view, a clip index, a class time and a text for the failure message.

The helper takes the view as a parameter instead of using the fixture's own `view`, because the restore loop builds a separate view for each case. It also asserts first that the clip index lies within `playerItems()`. Without that, a view that loaded nothing would make the iterator arithmetic invalid. With it, the two restore entries that lack a value can no longer succeed on an empty list, whose class time could probably be 0 too.

For the forward direction I choose clips of 10, 20, 5 and 15 s. With equal lengths, code that subtracts the length of the wrong clip would still land in the right place. With these lengths, the clips start at 0, 10, 30 and 35 s of class time, so each clip's own length matters. The four targets go steadily later in the class, so one view can serve them all and the queue only shrinks.

Two of those targets show the arithmetic. A time of 32 s from clip 0 passes 10 s and then 20 s, which leaves 2 s in clip 2, and the class time is 32. A time of 26 s from clip 1 passes 20 s and then 5 s, which leaves 1 s in clip 3. Its class time is 10 + 20 + 5 + 1 = 36, so the second example also shows that the starting index counts.

The boundary deserves its own entry. A time of 10 s from clip 0 lies exactly at that clip's end, and the header says "at or past", so the class has to stand at the start of clip 1. The class time of 10 would be the same at the end of clip 0, so here it is the queue check that decides. A time of 3 s from clip 0 covers the opposite case, where nothing has to be carried.

Seeking back involves loading, so it gets a separate test with five clips of 10 s. A seek of 33 s from clip 0 first reaches clip 3 at 3 s and reports one start. A seek of 15 s from clip 0 then reaches clip 1 at 5 s. Clips 1 and 2 were dropped and clip 3 has begun, so I expect new items for those three, while clips 0 and 4 keep theirs.

Clip 0 is the interesting one in that list. It is the clip named in the call, but not the one the class goes to, so reloading it would be wasted work. This is the same rule that a direct seek back should follow, and I expect the carried-on variant to end in the same code, though that still has to be checked. A last call with 17 s from clip 0 lands inside the playing clip 1 at 7 s and must leave every item as it is.

For ignored targets I extend the existing test instead of copying its setup. The class already stands in clip 1 at 2 s there, so a wrongly accepted target would show. The direct cases keep their four inputs. The carried-on cases are 10 s from clip 2, 20 s from clip 1, 35 s from clip 0 and an index of 3, and all of them lie at or past the end of the 30 s class. The first two sit exactly at that end.

Both groups share the same expectations: no seek start, the same queue and a class time of 12. The present loop compares the queue with the items taken before the first seek. `expectPlace` reads the view's current items instead, so on its own it would miss a reload that replaced items and queue together. I therefore also compare `playerItems()` with the earlier items, which keeps the check at least as strict as it is today.

I leave a negative index out of the carried-on cases. The header spells out only the target past the last clip for `seekCarryingOver`, and a test should not settle a behaviour that the header does not state. I also do not advance the clock after a carried-on seek. The time observer reports after a seek on its own queue, so such a report could stand in for a tick and make the result depend on timing.

In the restore table, each entry gains the clip where the class should go on, and I add `{1, 12}`, which has to give clip 2 at 2 s and a class time of 22. That covers a place past its own clip's end where the starting index is not 0. The entries with a missing value expect clip 0 and time 0. The failure message keeps its wording, with -1 for an absent value, although `std::to_string` prints the time with more decimals.

@@ -1,5 +1,6 @@
 // The class video on scripted clips: the queue, its failures and retries,
-// the time reports, seeks, the end of the class and leaving it.
+// the time reports, seeks (also those carried on into later clips), the end of
+// the class and leaving it.
 #include "App/Tests/Player/PlayerTestSupport.hpp"
 
 #include "Platform/Sardel/ModellableView.hpp"
@@ -42,6 +43,17 @@
         return static_cast<int>(std::count(recorder.seeking.begin(), recorder.seeking.end(), true));
     }
     std::vector<LiveStreamingView::Item> queue() const { return view->playQueue->items(); }
+    // Expects the class to stand in clip `clip`, `classTime` seconds into the class. The class time
+    // alone does not tell the end of one clip from the start of the next, so the queue is compared
+    // too: it holds that clip and the ones after it.
+    static void expectPlace(const LiveStreamingView& shown, std::size_t clip, double classTime,
+                            const std::string& what) {
+        const auto items = shown.playerItems();
+        ASSERT_LT(clip, items.size()) << what;
+        EXPECT_EQ(shown.playQueue->items(), std::vector<LiveStreamingView::Item>(items.begin() + clip, items.end()))
+            << what;
+        EXPECT_DOUBLE_EQ(shown.currentClassTime(), classTime) << what;
+    }
     // The clips are named clip0, clip1 and so on and have equal lengths, so with the default 10 s
     // the class time is index × 10 plus the time in the clip.
     std::vector<Player::SequenceResource> clips(int count, double seconds = 10) {
@@ -195,6 +207,49 @@
     view->seek(CMTime::seconds(7), 2);
     settle();
     EXPECT_DOUBLE_EQ(view->currentClassTime(), 27) << "a seek inside the clip";
+    EXPECT_EQ(view->playerItems(), after) << "reloads nothing";
+}
+
+TEST_F(LiveStreaming, ASeekAtOrPastAClipsEndIsCarriedOnIntoTheClipsThatFollow) {
+    // The lengths differ, so each clip's own length has to be taken off on the way. The clips start
+    // at 0, 10, 30 and 35 s of class time.
+    start({sequence("a", 10), sequence("b", 20), sequence("c", 5), sequence("d", 15)}, true);
+    struct Case { double time; std::int64_t index; std::size_t clip; double classTime; const char* what; };
+    // Each target lies later in the class than the one before it, so the queue only loses clips.
+    for (auto c : std::initializer_list<Case>{{3, 0, 0, 3, "inside the clip"},
+                                              {10, 0, 1, 10, "at the clip's end"},
+                                              {32, 0, 2, 32, "past two clips"},
+                                              {26, 1, 3, 36, "past two clips, counted from clip 1"}}) {
+        view->seekCarryingOver(CMTime::seconds(c.time), c.index);
+        settle();
+        expectPlace(*view, c.clip, c.classTime, c.what);
+    }
+}
+
+TEST_F(LiveStreaming, ACarriedOnSeekReloadsOnlyFromTheClipItReaches) {
+    start(clips(5, 10), true);
+    const auto before = view->playerItems();
+    // 33 s from the start of clip 0 is clip 3 at 3 s.
+    view->seekCarryingOver(CMTime::seconds(33), 0);
+    settle();
+    expectPlace(*view, 3, 33, "forward to clip 3");
+    EXPECT_EQ(queue(), std::vector<LiveStreamingView::Item>(before.begin() + 3, before.end()))
+        << "a seek forward keeps the waiting items";
+    EXPECT_EQ(seekStarts(), 1) << "one seek, however many clips it passes";
+
+    // Back to clip 1 at 5 s. Clips 1 and 2 were dropped and clip 3 has begun, so these three need
+    // new items. Clip 0 is named in the call but not played, so it is not loaded again.
+    view->seekCarryingOver(CMTime::seconds(15), 0);
+    settle();
+    expectPlace(*view, 1, 15, "back to clip 1");
+    const auto after = view->playerItems();
+    for (int i : {1, 2, 3}) EXPECT_NE(after[i], before[i]) << "clip " << i << " is loaded again";
+    for (int i : {0, 4}) EXPECT_EQ(after[i], before[i]) << "clip " << i << " keeps its item";
+
+    // 17 s from clip 0 lies in clip 1, which is playing already.
+    view->seekCarryingOver(CMTime::seconds(17), 0);
+    settle();
+    expectPlace(*view, 1, 17, "inside the playing clip");
     EXPECT_EQ(view->playerItems(), after) << "reloads nothing";
 }
 
@@ -241,15 +296,27 @@
     play(recorder, 12);
     const auto items = view->playerItems();
     struct Case { double time; std::int64_t index; const char* what; };
+    // Ignoring means no seek report, the same items, the same queue and the same time.
+    const auto expectIgnored = [&](const char* what) {
+        settle();
+        EXPECT_EQ(seekStarts(), 0) << what;
+        EXPECT_EQ(view->playerItems(), items) << what;
+        expectPlace(*view, 1, 12, what);
+    };
     // A valid time runs from 0 up to, but not including, the clip's length: 10 in a 10 s clip is
-    // already outside. Ignoring means no seek report, the same queue and the same time.
+    // already outside.
     for (auto c : std::initializer_list<Case>{{1, -1, "negative index"}, {1, 3, "index past the last clip"},
                                               {10, 2, "time at the clip's end"}, {11, 0, "time past the clip's end"}}) {
         view->seek(CMTime::seconds(c.time), c.index);
-        settle();
-        EXPECT_EQ(seekStarts(), 0) << c.what;
-        EXPECT_EQ(queue(), std::vector<LiveStreamingView::Item>(items.begin() + 1, items.end())) << c.what;
-        EXPECT_DOUBLE_EQ(view->currentClassTime(), 12) << c.what;
+        expectIgnored(c.what);
+    }
+    // A time that is carried on is outside only when no clip is left to take it.
+    for (auto c : std::initializer_list<Case>{{10, 2, "carried on from the last clip's end"},
+                                              {20, 1, "carried on to the end of the class"},
+                                              {35, 0, "carried on past the end of the class"},
+                                              {1, 3, "carried on from an index past the last clip"}}) {
+        view->seekCarryingOver(CMTime::seconds(c.time), c.index);
+        expectIgnored(c.what);
     }
 }
 
@@ -294,11 +361,13 @@
     view->setModel(model);
     EXPECT_TRUE(view->playQueue->isMuted());
 
-    struct Case { std::optional<std::int64_t> index; std::optional<double> time; double classTime; };
+    struct Case { std::optional<std::int64_t> index; std::optional<double> time; std::size_t clip; double classTime; };
     // A place kept at a clip's very end, or past it once clips came back
-    // shorter, goes on in the clips that follow.
+    // shorter, goes on in the clips that follow. With one value missing the
+    // class begins at its first clip.
     for (auto c : std::initializer_list<Case>{
-             {1, 4.5, 14.5}, {1, 10, 20}, {0, 25, 25}, {1, std::nullopt, 0}, {std::nullopt, 4.5, 0}}) {
+             {1, 4.5, 1, 14.5}, {1, 10, 2, 20}, {1, 12, 2, 22}, {0, 25, 2, 25},
+             {1, std::nullopt, 0, 0}, {std::nullopt, 4.5, 0, 0}}) {
         // Each case gets its own view and recorder, because a place is restored while the first
         // list loads and an earlier case must not leave its position behind. In the failure
         // message -1 stands for an absent value.
@@ -311,7 +380,7 @@
         resume.timeInSequenceToRestore = c.time;
         restored->setModel(resume);
         settle();
-        EXPECT_DOUBLE_EQ(restored->currentClassTime(), c.classTime)
-            << "clip " << c.index.value_or(-1) << " at " << c.time.value_or(-1);
-    }
-}
+        expectPlace(*restored, c.clip, c.classTime,
+                    "clip " + std::to_string(c.index.value_or(-1)) + " at " + std::to_string(c.time.value_or(-1)));
+    }
+}
